The microphone check test claims that one jig request gives one status on "SoundAck", but it cannot show that. The loop that looks for a repeated status collects only publications of the "Keyword" topic, so a second status on "SoundAck" goes unnoticed. The wait for the answer does not check its topic either, and a status that came unasked before the request is not reported as such. The test should fail if a status arrives shortly before the tone without a request, on another topic, or a second time within a second of the answer. The existing checks on the tone figures stay.

The test sends one request with RequestJigCheckMic, takes the answer with run.Await, compares its figures with numpy's, and then loops over run.Receive(1000) expecting no further eSOUNDSERVICE_PUBLISH_MIC_STATUS. The message on that loop, "one status for one request", is the point of the check. The comment above the test goes further and says that nothing else is published for the request.

The loop cannot do this job. CKeywordRun::Receive looks up the id of the topic "Keyword" and skips every publication whose frame parameter is a different topic. The coordinator's status is meant to come on "SoundAck", so Receive reads such a frame from the mailbox and throws it away. The expectation inside the loop therefore only ever sees publications of the keyword service, and it holds however often the coordinator repeats itself.

Suppose that the coordinator sends a second frame with id 0x1333 on "SoundAck" 300 ms after the first. With the present lines, Receive drops the frame, the returned vector has no entry for it, and the test passes. With the new lines, AwaitMicStatus(1000, &repeated) matches the frame by its id, returns true, and EXPECT_FALSE fails with the same message as before.

The wait for the answer has a related weakness. Await compares the frame type and the id but not the topic, so a status published on "Keyword" by mistake would be accepted as the answer, although the test's name says SoundAck. I could call run.Await with a timeout of 1000 for the repeat check, and that would catch a second status, but the topic would still go unchecked. Changing Receive to take a topic would touch a helper that other tests rely on. A small function in this test's anonymous namespace solves both problems and leaves the shared run class alone.

AwaitMicStatus selects frames by type and id, and then expects the frame parameter to equal the id of "SoundAck". I deliberately do not filter by topic. If I did, a status on "Keyword" would be skipped silently, and the present loop does catch that case when it comes after the answer. A status on another topic is thus still returned, and it is also recorded as a failure. The function resets the caller's Publication_t before copying, so a short payload leaves zeros and not figures from an earlier call.

The third gap is a status that nobody asked for. Today, one that is already waiting in the probe's mailbox is taken for the answer, and the test then fails on the figures with a misleading message. I add a look at the mailbox at MIC_TONE_AT - 2 * RATE, which is frame 224000, two seconds of the scene before the tone at frame 256000. No status may be found there within 100 ms. The present test already depends on this indirectly: Await would read an early status first, and a status from before the tone would not match the tone's figures.

Timing is the main thing to watch. The early look happens before the tone and not between the tone's start and the request, because the check has to hear only the tone and the write index is compared with MIC_TONE_END afterwards. The run plays at twice the wall clock's pace, so 100 ms takes about 3200 frames, far fewer than the 32000 that remain before the tone. The request still goes out once the scene reaches MIC_TONE_AT + RATE / 10. The repeat check keeps its window of 1000 ms, so the test becomes only about 100 ms longer at most.

Whether the coordinator really publishes a single status now gets tested for the first time. The comment states it, and it is probably true, since the coordinator seems to pass on one result of the keyword service per request. I also reword that comment, because "nothing else is published" claims more than the test looks at: other message ids on "SoundAck" are still ignored. I keep all of this in the one existing test, since a process can join the port map of one run only.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "catalog/sound_service_message.h"
+#include "config/port_map.h"
 #include "keyword/keyword_run.h"
 #include "keyword/keyword_scene.h"
+#include "support/received_frame.h"
 
 using namespace keyword_run;
 
@@ -45,9 +49,30 @@
 </QVRP>
 )";
 
+// The next microphone status of the coordinator that reaches the probe within `timeoutMs`; false
+// when none came. CKeywordRun::Receive keeps the publications of "Keyword" only and Await compares
+// no topic, so the status is read here: one on another topic is returned too, and fails the test.
+bool AwaitMicStatus(int timeoutMs, Publication_t* found) {
+    const int topic = CPortMap::GetInstance()->GetTopicId("SoundAck");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const test_support::ReceivedFrame_t frame = test_support::ReceiveMessage(kProbe, 20);
+        if (frame.nType != eMSGTYPE_FRAME_PUBLISH || frame.nId != eSOUNDSERVICE_PUBLISH_MIC_STATUS)
+            continue;
+        EXPECT_EQ(topic, frame.nFrameParam) << "the status belongs on SoundAck";
+        *found = Publication_t();
+        found->nId = frame.nId;
+        std::memcpy(found->anValues, frame.vecPayload.data(),
+                    std::min(frame.vecPayload.size(), sizeof(found->anValues)));
+        return true;
+    }
+    return false;
+}
+
 // The jig's request while the tone plays gives one status on "SoundAck" with the figures of the
 // keyword service's check: numpy's band energy of the tone on channels 0 and 2, 0 on the silent
-// two. Nothing else is published for it.
+// two. No status is waiting shortly before the tone, when nothing has been requested yet, and no
+// second one follows the answer.
 TEST(MicCheckRun, TheJigsRequestToTheCoordinatorGivesTheToneFiguresOnSoundAck) {
     CKeywordRun run("mic_check", 2, kPortMapWithSound, {"/collector_T", "/Keyword", "/Sound"});
     run.m_oCleanerd.WriteFile(std::string(CCleanerdRun::ParameterFolder()) + "/Sound.xml",
@@ -56,14 +81,18 @@
     std::string error;
     ASSERT_TRUE(run.Start(&error)) << error;
     ASSERT_LE(0, AServiceMessage(kProbe, "/Sound", 0).Subscribe(kProbe, "SoundAck", 0, 0, 0));
+    // Looked for well before the tone, so that the request is not delayed into its end.
+    ASSERT_TRUE(run.AwaitSceneFrame(MIC_TONE_AT - 2 * RATE));
+    Publication_t unasked;
+    EXPECT_FALSE(AwaitMicStatus(100, &unasked)) << "no status without a request";
     ASSERT_TRUE(run.AwaitSceneFrame(MIC_TONE_AT + RATE / 10));
     ASSERT_EQ(0, CSoundServiceMessage(kProbe, "/Sound").RequestJigCheckMic());
     Publication_t status;
-    ASSERT_TRUE(run.Await(eSOUNDSERVICE_PUBLISH_MIC_STATUS, &status)) << run.Output();
+    ASSERT_TRUE(AwaitMicStatus(kWaitMs, &status)) << run.Output();
     EXPECT_LT(static_cast<int>(run.m_poPcm->WriteIndex()), MIC_TONE_END) << "the check heard the tone only";
     ExpectToneFigures(run, status.anValues);
-    for (const Publication_t& publication : run.Receive(1000))
-        EXPECT_NE(eSOUNDSERVICE_PUBLISH_MIC_STATUS, publication.nId) << "one status for one request";
+    Publication_t repeated;
+    EXPECT_FALSE(AwaitMicStatus(1000, &repeated)) << "one status for one request";
     ASSERT_TRUE(run.Finish(&error)) << error;
 }
 
